The Add Contacts picker shows the whole contact book as one long list, so reaching one person in a large book means scrolling. Please add a find field above the contacts that narrows the list while I type, matching name, address, nickname and company, and shows how many contacts match. I should be able to choose among the matches with the arrow keys, add one with Enter (To) or Ctrl+Enter (CC), clear the field with Escape and reach it with Ctrl+F. Contacts that are filtered out must not stay selected. The field survives adding, editing and deleting, and starts empty when the picker is reopened.

The picker gives lvContacts the whole left side of the grid, six rows in one column, and RefreshContacts creates one row for each contact in book_.Contacts. Nothing in that layout lets the user narrow the rows. The item view has Qt's built-in type-ahead, but that only jumps to text that begins with the typed letters, so it does not help someone who remembers a surname or a company. What is missing is a field that hides every row that does not match.

The header is shared with the rest of the program and stays as it is, so the new widgets cannot become members. The constructor can still create them as children of the dialog with object names, as it does for its other controls. RefreshContacts and showEvent then look them up with findChild. The names live in two constants next to kCaption, so the creation and the lookups cannot drift apart.

I prefer hiding rows to rebuilding the tree from a filtered copy of the book. A rebuild on each keystroke would recompute the picked flag, which RefreshContacts derives from the text of the compose fields, so a contact added to To a moment ago would look unpicked again. Hiding a row leaves its AddressRole and PickedRole data and its icon alone. Code that goes through all rows by index also keeps working, because a hidden row is still a top-level item.

The searched text should be wider than what the row displays. The visible column is the display name, but people also remember an address, a nickname or a company, and TvxContact has all of these. I join the four texts with line breaks and store them in a third item role, one above PickedRole. The typed text is split at white space, and every word has to occur somewhere in the joined text, ignoring case. Since a word contains no white space, it can never match across the border between two fields.

Take a book with Ann Lee at ann@x, Bob Ray at bob@x whose company is Harbor, and Joanna Berg at jb@y. Today all three rows are always shown. With the field, typing "ann" keeps Ann Lee and Joanna Berg, because "Joanna" contains those letters, and the label reads "2 of 3 contacts". Typing on to "ann be" leaves only Joanna Berg, and the label reads "1 of 3 contacts". Typing "harbor" finds Bob Ray, although neither his name nor his address contains that word.

Selection is the delicate part. pick does nothing when the current item is not selected, and that guard is exactly what hidden rows need. If a selected row merely became hidden, the buttons could still act on a contact the user no longer sees, which would be worst for Delete. So showMatches deselects each row that it hides. The row may remain the tree's current item, but the isSelected check then stops pick.

While the user types, one match should be ready for Enter. After each change of the text, selectMatch keeps a selected row that still matches, and otherwise selects the first row still shown. In the example, "ann" selects Ann Lee if nothing was selected before, and "ann be" moves the selection to Joanna Berg. With an empty field nothing new is selected, so clearing the text does not choose a contact by itself. It does scroll to a row that is still selected, which could otherwise be out of view once the full list is back.

A rebuild must apply the field again but must not select anything. RefreshContacts runs after the contact dialog saves, through the Saved callback, and probably after a deletion too. If it also chose the first match, a second press of Delete would be aimed at a contact the user never picked. For that reason hiding and selecting are separate functions, and RefreshContacts calls only the first.

The position of that call matters. Qt keeps the hidden state in the view and not in the QTreeWidgetItem, and sortContacts most likely takes the rows out and puts them back. Hiding rows before the sort would therefore have no lasting effect, so showMatches has to come after sortContacts.

For the keyboard I need a small QLineEdit subclass that overrides keyPressEvent. It declares no signals or slots, so it works in the anonymous namespace without Q_OBJECT. Up and Down move through the shown rows while the focus stays in the field, and they stop at either end. Enter and Ctrl+Enter go through one std::function, in the same style as Saved, which ends in pick with lvTo or lvCC. Enter therefore behaves like the buttons, including the message for a contact that is already picked. With a blank field Enter does nothing, since no search has been made.

Escape needs care, because in a QDialog it closes the window. While the field holds text, Escape clears it and is consumed, so a user who wants the full list back does not lose the unsaved To and CC lists. When the field is empty, the key goes on to QLineEdit and from there to the dialog, as with any line edit. After Enter the typed text is selected, so the next name replaces it. I select it before calling pick, because pick may wait in a message box.

The widget has to fit the existing grid without moving the right side. Row 0 already holds the To button and its label, and row 5 holds the second Remove button, so the field can take row 0 of the left column, the tree rows 1 to 4, and the count row 5. The field is created directly after the tree's setup, so it follows the tree in the tab order. A QShortcut for the standard Find key moves the focus there from anywhere in the window.

When the program shows the picker, the contacts are reloaded and both lists are filled from the compose fields, so text from an earlier search would only hide contacts for no apparent reason. I clear the field inside the same non-spontaneous branch. A restore from minimised keeps it, just as it keeps the unsaved lists. A contact saved while the field has text may fail to match and be hidden at once. I accept that, because the count shows that the list is narrowed, and clearing the field on every save would throw away the user's search.

Tests should cover the three-contact example, including the label texts and a match by company. They should check that a selected row loses its selection when it is hidden, and that pressing To while no row matches adds nothing. They should also check that RefreshContacts keeps non-matching rows hidden and leaves nothing selected, that Enter fills lvTo and Ctrl+Enter fills lvCC, and that Escape clears a filled field without closing the window. With an empty field every row is shown and the label is empty, so code that only uses the tree and the buttons finds the same rows as today.

@@ -5,7 +5,9 @@
  * writes the lists back. Each contact row holds its address and a picked flag in item roles; pick
  * and unpick keep that flag in line with the lists. Add and Edit hand off to the separate contact
  * dialog, whose Saved callback rebuilds this list. Delete removes the contact from the book and
- * stores the book to file_.
+ * stores the book to file_. The find box above the contacts hides the rows that do not match its
+ * words; a hidden row is never selected, so no button acts on it. The header does not declare the
+ * box or its match count, which are looked up by object name.
  */
 #include "contacts/TfrmAddContacts.h"
 
@@ -19,20 +21,30 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace brimwell::ui {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Add Contacts");
+// The object names of the find box and of the label with its match count.
+const QString kFindBox = QStringLiteral("edtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// One more item role of lvContacts: the text that the find box searches.
+constexpr int kFindRole = TfrmAddContacts::PickedRole + 1;
 
 QIcon contactIcon(bool picked)
 {
@@ -65,6 +77,123 @@
     b->setAutoDefault(false);
     return b;
 }
+
+QString findText(const TvxContact& c)
+{
+    // One field per line: a search word holds no white space, so it never matches across two
+    // fields.
+    const QStringList fields{ToScreen(c.DisplayName), ToScreen(c.Email), ToScreen(c.Nickname), ToScreen(c.Company)};
+    return fields.join(QLatin1Char('\n'));
+}
+
+QStringList findWords(const QLineEdit& box)
+{
+    return box.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    // Every word must occur somewhere, in any order; without words every contact matches.
+    const QString text = item.data(0, kFindRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row that is not hidden, going from `row` in steps of `step` (1 or -1), or nullptr.
+QTreeWidgetItem* shownFrom(const QTreeWidget& rows, int row, int step)
+{
+    for (; row >= 0 && row < rows.topLevelItemCount(); row += step) {
+        if (!rows.topLevelItem(row)->isHidden())
+            return rows.topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Hides the rows that do not match the find box and shows the others.
+void showMatches(QTreeWidget& rows, const QLineEdit& box, QLabel& found)
+{
+    const QStringList words = findWords(box);
+    const int count = rows.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = rows.topLevelItem(row);
+        const bool match = matches(*item, words);
+        // A contact that the user cannot see must not stay chosen for the buttons.
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    if (words.isEmpty())
+        found.clear();
+    else if (shown == 0)
+        found.setText(QStringLiteral("No contact matches"));
+    else
+        found.setText(QStringLiteral("%1 of %2 contacts").arg(shown).arg(count));
+}
+
+// Keeps the selected contact, or selects the first match when there is none, so that Enter has
+// something to add. An empty find box selects nothing.
+void selectMatch(QTreeWidget& rows, const QLineEdit& box)
+{
+    QTreeWidgetItem* item = rows.currentItem();
+    if (!item || !item->isSelected()) {
+        if (findWords(box).isEmpty())
+            return;
+        item = shownFrom(rows, 0, 1);
+        if (!item)
+            return;
+        rows.setCurrentItem(item);
+    }
+    rows.scrollToItem(item);
+}
+
+// The find box: its keys choose among the shown contacts while the focus stays in the box.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeWidget& rows, QWidget* parent) : QLineEdit(parent), rows_(rows) {}
+
+    // Runs on Enter (cc is false) and on Ctrl+Enter (cc is true), unless the box is blank.
+    std::function<void(bool cc)> Chosen;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (Chosen && !findWords(*this).isEmpty())
+                Chosen(e->modifiers().testFlag(Qt::ControlModifier));
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to the dialog, which closes on it.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void step(int direction)
+    {
+        // Without a current row the index is -1, so Down starts at the first row.
+        if (QTreeWidgetItem* item = shownFrom(rows_, rows_.currentIndex().row() + direction, direction))
+            rows_.setCurrentItem(item);
+    }
+
+    QTreeWidget& rows_;
+};
 
 void fillFrom(QListWidget* list, const QPlainTextEdit& field)
 {
@@ -107,6 +236,15 @@
     lvContacts->header()->setSectionsClickable(false);
     lvContacts->header()->setSectionResizeMode(QHeaderView::Stretch);
     lvContacts->setMinimumWidth(165);
+    // Created right after the contacts, so that it follows them in the tab order.
+    auto* edtFind = new FindBox(*lvContacts, this);
+    edtFind->setObjectName(kFindBox);
+    edtFind->setAccessibleName(QStringLiteral("Find Contacts"));
+    edtFind->setPlaceholderText(QStringLiteral("Find a contact"));
+    edtFind->setToolTip(QStringLiteral("Enter adds the selected contact to To, Ctrl+Enter adds it to CC"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundLabel);
     lvTo = recipientList(QStringLiteral("lvTo"), this);
     lvCC = recipientList(QStringLiteral("lvCC"), this);
 
@@ -128,9 +266,27 @@
     connect(btnEdit, &QPushButton::clicked, this, &TfrmAddContacts::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmAddContacts::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmAddContacts::btnCloseClick);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind, lblFound] {
+        showMatches(*lvContacts, *edtFind, *lblFound);
+        selectMatch(*lvContacts, *edtFind);
+    });
+    edtFind->Chosen = [this, edtFind](bool cc) {
+        // The next name typed replaces this one. This comes first because pick may wait for an
+        // answer.
+        edtFind->selectAll();
+        pick(cc ? lvCC : lvTo);
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lvContacts, 0, 0, 6, 1);
+    // The left column: the find box, the contacts and the match count.
+    grid->addWidget(edtFind, 0, 0);
+    grid->addWidget(lvContacts, 1, 0, 4, 1);
+    grid->addWidget(lblFound, 5, 0);
     grid->addWidget(btnTo, 0, 1, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("To List:"), this), 0, 2);
     grid->addWidget(lvTo, 1, 2);
@@ -166,6 +322,8 @@
     // Only a show requested by the program reloads the lists; a window-system show, such as
     // restoring from minimised, keeps the user's unsaved changes to them.
     if (!e->spontaneous()) {
+        // An earlier search would hide contacts for no apparent reason.
+        findChild<QLineEdit*>(kFindBox)->clear();
         RefreshContacts();
         fillFrom(lvTo, to_);
         fillFrom(lvCC, cc_);
@@ -181,6 +339,7 @@
         const QString name = ToScreen(c.DisplayName), address = ToScreen(c.Email);
         auto* item = new QTreeWidgetItem(lvContacts, {name, address});
         item->setData(0, AddressRole, address);
+        item->setData(0, kFindRole, findText(c));
         const QString text = recipient(name, address);
         // The picked state is worked out by substring match against the compose fields' text, not
         // against lvTo or lvCC.
@@ -189,6 +348,9 @@
         item->setIcon(0, contactIcon(picked));
     }
     sortContacts();
+    // The view, not the item, knows which rows are hidden, so this has to follow the sorting.
+    // Nothing is selected here: after a rebuild the user chooses a contact anew.
+    showMatches(*lvContacts, *findChild<QLineEdit*>(kFindBox), *findChild<QLabel*>(kFoundLabel));
 }
 
 void TfrmAddContacts::sortContacts()
@@ -217,7 +379,7 @@
 {
     QTreeWidgetItem* item = lvContacts->currentItem();
     // A current item that is not selected means nothing is really chosen, so the click does
-    // nothing.
+    // nothing. A row hidden by the find box is such an item.
     if (!item || !item->isSelected())
         return;
     if (item->data(0, PickedRole).toBool()) {
